When a reply fails against a union type, the checker's message explains only the last alternative. For a type such as an interface or null, it says merely that the value is not null and hides which member drifted. The message should give the reason for each alternative, so a failing reply test points at the real mismatch.

For a union, mismatch tries each alternative in turn and returns "" as soon as one conforms. When none does, the message is built from why, which every pass of the loop overwrites, so only the last alternative's reason survives. The verdict is correct, but the explanation depends on the order in which the declaration writes the union. With null written last, the message always ends by saying that the value is not a null, which is obvious for an object and tells nothing of the member that drifted.

Take the type Out | null, where Out declares on as a number, and the reply {"on":"3"}. Today the result is "reply: none of Out | null (reply: not a null)". With the reasons kept it becomes "reply: none of Out | null (reply.on: not a number; reply: not a null)", and the path reply.on leads straight to the fault.

I could instead pick one best reason, for example the one with the longest path, or skip null when choosing. Both need a rule for ranking reasons, and a union of two interfaces could still lose the one that matters. Joining the reasons in the order of the alternatives needs no such rule. The price is a longer message for a union of many words, since each word adds its own reason. I accept that, because the text is only read when a check has failed. A union nested inside an alternative puts its own reasons in inner parentheses, so the grouping stays readable.

The early return for a conforming alternative must stay, so that reasons collected from earlier alternatives never turn a good value into a mismatch. A test should therefore pin the whole message for the drifted member, and also that both a conforming object and null give "" for the same union. The null case matters most here, because Out has already failed and left a reason by the time null conforms.

@@ -285,13 +285,16 @@
     std::string mismatch(const Json& value, const std::string& type, const std::string& path) {
         const std::vector<std::string> alternatives = topLevel(type, '|');
         if (alternatives.size() > 1) {
-            // Only the last alternative's reason is kept in the message.
-            std::string why;
+            // The message keeps each alternative's reason: for "Out | null" the last one alone
+            // would hide which member of Out differs.
+            std::string reasons;
             for (const std::string& alternative : alternatives) {
-                why = mismatch(value, alternative, path);
+                const std::string why = mismatch(value, alternative, path);
                 if (why.empty()) return "";
-            }
-            return path + ": none of " + type + " (" + why + ")";
+                if (!reasons.empty()) reasons += "; ";
+                reasons += why;
+            }
+            return path + ": none of " + type + " (" + reasons + ")";
         }
         // For "(string | null)[]" the array branch strips "[]", and the parentheses are removed in
         // the recursive call.
@@ -631,6 +634,21 @@
     }
 }
 
+// A value that fits no alternative of a union is told why for each of them.
+TEST(ModuleReplies, TheCheckerGivesTheReasonOfEachAlternative) {
+    const Declaration declaration =
+        readDeclaration("export interface Out {\n    on: number;\n}\n");
+    Checker checker(declaration);
+    const auto mismatch = [&checker](std::string_view json) {
+        return checker.mismatch(JsonReader(json).document(), "Out | null", "reply");
+    };
+    EXPECT_EQ(mismatch(R"({"on":"3"})"),
+              "reply: none of Out | null (reply.on: not a number; reply: not a null)");
+    EXPECT_EQ(mismatch(R"({"on":3})"), "");
+    // Out has failed by the time null conforms; its reason must not count.
+    EXPECT_EQ(mismatch("null"), "");
+}
+
 TEST(ModuleCalls, EachIsTheCFunctionOfItsNameInSnakeCase) {
     // Each capital letter is expected to become an underscore before its lower-case letter, after
     // the default prefix.
